In `keystore-mock run`, the bus and the mock are meant to ignore an interrupt from the terminal, because the run stops them itself. A mock started later by `ctl start` does not get that protection, so a Ctrl-C that COMMAND survives can kill it. Such a mock should ignore the interrupt like one started with the run, and the run's own response to SIGINT should stay in place afterwards.

The comment in `run` states the rule: an interrupt from the terminal reaches the whole process group, so the bus and the mock must ignore it and leave the stopping to this program. The present code implements that with a single `signal(SIGINT, SIG_IGN)` before anything is spawned, and relies on children inheriting the ignored state. That inheritance works only while SIGINT is still ignored here. `run` also has to pass an interrupt on to COMMAND, so it probably installs a GLib handler for SIGINT once startup is over, as it does for SIGTERM and SIGHUP. From then on the inherited state is different: exec keeps an ignored signal ignored, but resets a handled one to its default action.

`start_mock` calls `private_bus::spawn` with whatever disposition is current. At startup that is `SIG_IGN`, so the child execs with SIGINT ignored. When `ctl start` reaches it later, with a handler installed, the child execs with `SIG_DFL`. If COMMAND catches Ctrl-C and carries on, the new mock is killed unless it sets up SIGINT itself. `stop_process` reports a failure unless the mock ended as a clean SIGTERM should end it, so the run would then probably complain about a mock that the user never meant to touch.

I fix this where the mock is spawned, because both the first start and a restart go through `start_mock`. A small scoped class, `InterruptIgnored`, sets SIGINT to `SIG_IGN` with `sigaction`, keeps the previous action, and restores it on destruction. With a handler installed, the child now inherits `SIG_IGN` and the handler comes back right after the spawn. At startup the saved action is already `SIG_IGN`, so the class changes nothing there. Restoring the whole `struct sigaction` matters: the handler belongs to GLib, and a plain `signal` call with a guessed value would lose its flags and mask. Having the mock ignore SIGINT in its own code is an alternative, but the same program also serves on a bus that the caller manages, where an interrupt should probably still end it.

The scope covers only the spawn, not the wait for the `ready` line. An interrupt during that wait therefore still reaches the handler on a restart. One that arrives during the spawn itself is dropped by this program, but a Ctrl-C at the terminal also goes directly to COMMAND, which shares the process group, so I accept that short window. COMMAND's own signal setup is separate from the mock's and needs no change. The comment in `run` should also mention the later mock, since the early `signal` call does not cover it.

A test should have COMMAND ignore SIGINT, run `ctl stop` and `ctl start`, send SIGINT to the process group and then call the mock successfully. A more direct check is the `SigIgn` mask in the restarted mock's `/proc/PID/status`, where bit 0x2 stands for SIGINT and should be set. It is also worth sending the run a SIGINT after a restart, to confirm that the handler is back.

@@ -268,8 +268,31 @@
   return g_subprocess_get_exit_status(command);
 }
 
+// While one exists, SIGINT is ignored, and so it is by a process spawned
+// then: exec keeps an ignored signal ignored, but gives one with a handler
+// its default action. This program's own action is put back at the end.
+class InterruptIgnored {
+ public:
+  InterruptIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &previous_);
+  }
+  InterruptIgnored(const InterruptIgnored &) = delete;
+  InterruptIgnored &operator=(const InterruptIgnored &) = delete;
+  ~InterruptIgnored() { sigaction(SIGINT, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 bool start_mock(Run *run, std::string *problem) {
-  run->mock = private_bus::spawn(run->mock_argv, problem, -1, run->log_fd);
+  {
+    // For the spawn alone: an interrupt while the mock gets ready is still
+    // this program's to handle, if it has a handler by now.
+    InterruptIgnored ignored;
+    run->mock = private_bus::spawn(run->mock_argv, problem, -1, run->log_fd);
+  }
   if (!run->mock || !private_bus::read_until(
                         run->mock.get(), "the mock service",
                         [](const gchar *line) { return g_strcmp0(line, "ready") == 0; }, problem)) {
@@ -461,7 +484,9 @@
   guint term_id = g_unix_signal_add(SIGTERM, on_sigterm, &state);
   guint hup_id = g_unix_signal_add(SIGHUP, on_sighup, &state);
   // The bus and the mock ignore an interrupt from the terminal, which
-  // reaches the whole process group: this program stops them itself.
+  // reaches the whole process group: this program stops them itself. They
+  // inherit that from here; for a mock that `ctl start` starts, when SIGINT
+  // has a handler, start_mock() sees to it.
   signal(SIGINT, SIG_IGN);
 
   g_autofree gchar *temp_dir = g_dir_make_tmp("keystore-mock-XXXXXX", &error);
